Applying a drop-in ignores several file failures, so the outcome it reports can be wrong. If a snippet cannot be deleted when its family is switched off, the apply still ends as applied. If an old file exists but cannot be read, it counts as absent, and a rollback then deletes it. If the old file cannot be put back, the error still says reverted. When setting up the status page's users file fails halfway, the new content stays. These failures should make the apply fail with a truthful error, and the old users file should be restored.

The file handling around an apply has a simple promise: either the new state is in force, or the old one is back and the caller gets an error. The present lines keep that promise for a failed WriteFileAtomic in applyDropin, but not for the other file operations. remember, restore and the bare unlink calls all discard what the system tells them. An administrator then reads a result that does not match what is on disk.

The clearest case is switching a family off. With write false, applyDropin calls unlink and ignores its return value, then goes on to testAndReload. Suppose the snippet has the immutable attribute, so unlink fails with EPERM. The old snippet is still valid, so the configuration test passes and the reload succeeds. With an empty mustLoad there is no load check, so the log gets "==> applied" and the function returns success. The snippet is still there.

With the new lines the same input stops before the test. removeFile sees EPERM and returns an error that reads "remove", the path and the system's text for the errno. applyDropin then runs revert, because the caller has already switched its modules, and returns that error. Nothing has been reloaded at that point, so no second reload is needed. The failed write already takes this path today, so both kinds of change can share one branch.

A missing file must remain a success. Switching off a family that was never on is ordinary, and so is undoing a first apply whose snippet is already gone. removeFile therefore treats ENOENT as done and reports any other errno. Using one helper matters here, because applyDropin, restore and ApplyStatus all delete files and should agree on what counts as a failure.

The second weakness is in remember. It sets existed only when ReadFile succeeds, so every read error looks the same as no file. Take an old snippet whose read fails with EIO. Today existed stays false, the new content is written, and if the configuration test then fails, restore takes its else branch and unlinks the path. The rollback leaves no file at all, although there was one before.

remember should therefore return a Result. It gives existed false only when base::IsNotExist says so, and passes any other error on. In applyDropin that error has to run revert first, for the same reason as a failed write. In ApplyStatus a plain TRY is enough, because the users file is remembered before ensureModules is called. Refusing early is better than going ahead, since an apply that cannot record the old file has nothing to roll back to.

The third weakness is a rollback that itself fails. restore casts the result of WriteFileAtomic to void, and the error that comes back from testAndReload says that the change was reverted. If the disk is full when the old snippet is written back, the rejected snippet stays in place. The caller is still told "apache config test failed — reverted, Apache left valid". The next restart of Apache would probably fail on that file, and the message gives no warning.

The obvious place to handle this would be testAndReload, by letting rollBack return a Result. However, its parameter is a std::function returning void, it is declared in the header, and the ModSecurity code passes its own restore function to it. I keep that signature and let applyDropin record the outcome in a local variable that the lambda fills. The comment above testAndReload gets a sentence about this, so that the next caller knows whose job it is.

When restored holds an error, applyDropin returns that error with a short context instead of the one from testAndReload. Joining the two texts would claim "reverted" and "not put back" in the same sentence. The first cause is not lost, because testAndReload logs a line such as "!! config invalid — reverting" before it calls rollBack, and the failed restore now gets its own log line. When the restore succeeds, the error from testAndReload is returned as it is, so the usual messages do not change.

ApplyStatus has a gap of its own, because applyDropin knows nothing about the users file. putStatusUsers writes the file and then sets its group. If the chown fails, the present TRY leaves the function at once, and the cleanup at the end never runs. Take an old file with the line "old:h1" and new settings that give "new:h2". After the failed chown the caller gets an error, but the file holds "new:h2" while the snippet and the modules are as before.

I put the cleanup into a local lambda, undoUsers, and call it from both failure points. In the example it writes "old:h1" back, or removes the file when there was none before. It takes the causing error and returns the error to report. That is the cause itself when the restore works, with its code intact. Otherwise the failure to restore the file is appended. Joining is right here, since the cause says which step failed first, while the added part concerns putting the users file back.

One detail needs care in the wording. If putStatusUsers fails in the write and not in the chown, the old file is untouched, because WriteFileAtomic leaves the path alone on failure. undoUsers then writes the same content again, which is harmless but may fail for the same reason. For that reason the text says that restoring the users file failed too, and does not claim that the file is wrong. Telling the two failures apart would need a second kind of result from putStatusUsers, which seems too much for this.

The off branch of ApplyStatus now uses TRY with removeFile. If the users file cannot be deleted, the function returns before any module is switched, so nothing needs undoing. If the deletion works but the snippet cannot be removed afterwards, applyDropin fails and undoUsers puts the users file back. The old file still goes through putStatusUsers, because restore would give it mode 0644 instead of 0640.

Tests should pin down the difference between absent and failing. applyDropin with write false on a missing path must pass the file step. A path that names a directory is a handy failing case, since neither reading nor unlinking it works: the call must return an error, run revert once and leave the directory alone. Another test can make the restore fail after a rejected configuration and check that the error does not say reverted. For the status page, a failed chown should leave the previous users file content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "internal/base/file.h"
@@ -135,23 +136,33 @@
   std::string data;
 };
 
-oldFile remember(const std::string& path) {
+// Only a missing file counts as not existing. Any other read error is returned, since a rollback
+// would otherwise delete a file that was there all along.
+base::Result<oldFile> remember(const std::string& path) {
   oldFile f;
-  if (auto data = base::ReadFile(path)) {
+  auto data = base::ReadFile(path);
+  if (data) {
     f.existed = true;
     f.data = std::move(*data);
+  } else if (!base::IsNotExist(data.error())) {
+    return base::Err(data.error());
   }
   return f;
+}
+
+// A file that is already gone is as good as removed; any other failure leaves it in force and is
+// an error.
+base::Result<void> removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::Err(base::ErrnoError("remove " + path));
+  return {};
 }
 
 // Deletes the file when there was none before, so that a failed first apply leaves no new snippet
 // behind.
-void restore(const std::string& path, const oldFile& f) {
-  if (f.existed) {
-    (void)base::WriteFileAtomic(path, f.data, 0644);
-  } else {
-    ::unlink(path.c_str());
-  }
+base::Result<void> restore(const std::string& path, const oldFile& f) {
+  if (f.existed) return base::WriteFileAtomic(path, f.data, 0644);
+  return removeFile(path);
 }
 
 base::Result<void> applyFamily(const std::string& word, const std::string& content, bool on,
@@ -291,7 +302,8 @@
 
 // The order is test, reload, then the check for loaded modules, and the first failure rolls back
 // once and returns. A bad configuration is thus caught before the reload, while the running Apache
-// still has its old one.
+// still has its old one. rollBack returns nothing, so a caller whose rollBack can fail has to check
+// that itself: the errors from here say "reverted" in any case.
 base::Result<void> testAndReload(const std::function<void()>& rollBack, base::Writer& log,
                                  const std::vector<std::string>& mustLoad) {
   if (!sh(log, "apache2ctl", {"configtest"})) {
@@ -331,20 +343,29 @@
                                const ModuleRevert& revert, base::Writer& log,
                                const std::vector<std::string>& mustLoad) {
   std::scoped_lock lock(ApplyMutex());
-  oldFile old = remember(path);
-  if (write) {
-    if (auto w = base::WriteFileAtomic(path, content, 0644); !w) {
-      if (revert) revert(log);
-      return base::Err(w.error());
-    }
-  } else {
-    ::unlink(path.c_str());
-  }
+  auto old = remember(path);
+  if (!old) {
+    if (revert) revert(log);
+    return base::Err(old.error());
+  }
+  // A file that could not be written or removed is still the old one, so only the modules have to
+  // go back.
+  auto changed = write ? base::WriteFileAtomic(path, content, 0644) : removeFile(path);
+  if (!changed) {
+    if (revert) revert(log);
+    return base::Err(changed.error());
+  }
+  base::Result<void> restored;
   auto rollBack = [&] {
-    restore(path, old);
+    restored = restore(path, *old);
     if (revert) revert(log);
   };
-  TRY(testAndReload(rollBack, log, mustLoad));
+  if (auto tested = testAndReload(rollBack, log, mustLoad); !tested) {
+    if (restored) return tested;
+    // The error of testAndReload claims a revert that did not happen; its cause is in the log.
+    logf(log, fmt::format("!! old file not put back: {}\n", restored.error().message()));
+    return base::Err(restored.error().Wrap("apache change failed, old file not put back"));
+  }
   logf(log, "==> applied\n");
   return {};
 }
@@ -596,14 +617,25 @@
   std::scoped_lock lock(ApplyMutex());
   const std::string users(kStatusUsersFile);
   // applyDropin does not know about the users file, so its old content is kept here and put back
-  // below if the apply fails.
-  oldFile before = remember(users);
+  // by undoUsers if a later step fails.
+  const oldFile before = TRY(remember(users));
+  // Returns the error to report: the cause, extended when the users file cannot be restored. The
+  // old file goes back through putStatusUsers because restore would write it with mode 0644.
+  auto undoUsers = [&](const base::Error& cause) -> base::Error {
+    auto back = before.existed ? putStatusUsers(users, before.data) : removeFile(users);
+    if (back) return cause;
+    const std::string& why = back.error().message();
+    logf(log, fmt::format("!! restoring the users file failed: {}\n", why));
+    return base::Error(cause.message() + "; restoring the users file failed too: " + why,
+                       cause.code());
+  };
   if (s.On) {
     // Written before the snippet that names it, so the file is there when Apache takes up the
-    // page.
-    TRY(putStatusUsers(users, s.User + ":" + s.PassHash + "\n"));
+    // page. The chown comes after the write, so a failed call may have replaced the file already.
+    auto put = putStatusUsers(users, s.User + ":" + s.PassHash + "\n");
+    if (!put) return base::Err(undoUsers(put.error()));
   } else {
-    ::unlink(users.c_str());
+    TRY(removeFile(users));
   }
   // The sign-in modules are switched on with the page but never off: sites use them too.
   ModuleRevert revert =
@@ -612,15 +644,8 @@
   auto applied = applyFamily("status", RenderStatus(s), s.On, revert, log,
                              s.On ? std::vector<std::string>{"status", "auth_basic", "authn_file"}
                                   : std::vector<std::string>{});
-  // By now applyDropin has undone the snippet and the modules, and only the users file is left. It
-  // goes back through putStatusUsers because restore would write it with mode 0644.
-  if (!applied) {
-    if (before.existed) {
-      base::Ignore(putStatusUsers(users, before.data));
-    } else {
-      ::unlink(users.c_str());
-    }
-  }
+  // The snippet and the modules are applyDropin's to undo, so only the users file is left here.
+  if (!applied) return base::Err(undoUsers(applied.error()));
   return applied;
 }
 
